When a table is reloaded outside a transaction, recargaCompleta empties the terminal table before it has read any central row. If the central read then fails, or a stop request is already pending, the terminal is left with an empty table until a later reload succeeds. For the forms that always upsert, a failed central read should leave the terminal table as it was. In any multi-row form outside a transaction, a stop request pending before the emptying should do the same, and one pending before the dentroDaRecarga hook should skip the hook. Both stops count as incomplete. Transactional reloads must still ignore stop requests.

The order of steps in recargaCompleta is the cause of the problem. It opens a transaction if recargaEmTransacao is set, runs every statement in esvaziamento on the terminal, and only then enters the switch. There the EsvaziaEGrava, GravaTodas and CaixaPropria cases open their central rows. The central database is therefore first asked for those rows after the terminal's own copy has already been deleted.

Inside a transaction that order is harmless, because an exception leaves unidade unconfirmed and the guard rolls the deletion back. Without one, each emptying statement takes effect at once. Take an EsvaziaEGrava table with recargaEmTransacao false, one emptying statement and 500 rows on the terminal. If abreCentralInteira raises, the exception leaves recargaCompleta with 0 rows on the terminal. A point of sale can work with a slightly old table, but not with an empty one.

A stop request causes the same damage by another route. Outside a transaction, gravaTodas ends its loop between two rows when a stop is requested, and recargaCompleta itself never looks at the request. If the request is already set when the same 500-row table is reloaded, the emptying runs, the central rows are read, and gravaTodas then gives up before its first row. The result is false, which is correct, but the terminal holds 0 rows.

The first half of the solution is to read the central rows before anything touches the terminal. A small helper, leCentralAntes, returns an optional db::Result: the whole source for EsvaziaEGrava and GravaTodas, and the terminal's own row for CaixaPropria. In the 500-row example a failing central read now raises before the emptying loop, so the 500 rows are still there. The error still reaches the caller as it does today; only the moment at which it is raised moves.

I considered simply forcing a transaction on every table that has emptying statements. That would protect the rows too, but it would change far more: the first failing row would raise instead of being logged while the others go on, and a stop request would no longer end the loop. recargaEmTransacao is a per-table choice, so I leave it alone and correct the order instead.

Two forms cannot hand over rows in advance. CopiaSeVazia needs central rows here only when the terminal count is not zero, and in that case the table still has its content while they are read. Substitui passes its SQL to CopiaTabela, which does its own reading, so there is no db::Result to prepare. Both get an empty optional, as does LinhaUnica, which has already returned by then. This means a central failure during a non-transactional Substitui can still leave an emptied table, and avoiding that would need a different kind of copy.

The second half is the stop request. A helper, paradaPedida, is true when the table does not reload in a transaction and ambiente.interrompido() is true. I check it twice before the emptying: once before the central read, so that a pending stop does not wait for a long query, and once immediately before the emptying loop, so that a stop which arrives during that query is also seen. With the stop already set, the 500-row example now returns false with all 500 rows in place and without sending the central query.

Those checks apply to every form except LinhaUnica, which matters for Substitui and for CopiaSeVazia with an empty terminal table. Today both would go on to CopiaTabela despite a pending stop and leave completo true; now they return false without copying. A GravaTodas table with no central rows and a pending stop also reports false, where today its loop has nothing to do and probably reports true. I accept that, because a reload that was told to stop before it began has not been done.

I do not check between the emptying statements. Once the first of them has run, stopping before the second would leave the table half emptied and gain nothing. A stop that arrives during the emptying, or in the middle of gravaTodas, therefore still leaves a table with missing rows and a false result, as it does today. The window becomes much shorter, though, because the central read no longer falls inside it.

The hook needs the same rule. At present dentroDaRecarga runs even when gravaTodas has just stopped on request, and a hook may do substantial work: the one in GanchosCadastro.cpp calls gravaTodas for a second table with paraNaPrimeiraFalha set to true. I therefore test paradaPedida before calling the hook and return false if it holds, even when every row was written, because a reload without its hook is not complete. The test sits inside the branch for tables that have a hook, so a table without one still reports true when the stop comes after its last row.

Transactional reloads keep their outcome. paradaPedida is always false for them, so they still run to confirma as one unit. Their central read also moves ahead of unidade.emplace, which means the terminal transaction, and any locks its deletions take, are not held open while the central query runs. The rows are held in memory for slightly longer, since the result now also lives through the emptying, but it was already being passed whole to gravaTodas. The opening comment of the file describes the old order, so it has to change as well.

A test should pin down the non-transactional EsvaziaEGrava case with a central statement that fails: the error is raised and the terminal rows are unchanged. A second test should set the stop request beforehand and expect false with the rows intact, for both EsvaziaEGrava and Substitui. A third should raise the stop during the last row of a table with a hook, and expect false with the hook not called. Finally, a transactional table with the stop set should still be reloaded in full, have its hook called and return true.

@@ -1,10 +1,13 @@
 /*
  * Reloads one terminal table whole from the central database, in the form its parameters pick. The
  * single-row form copies one configuration row and returns. For every other form, recargaCompleta
- * runs the table's emptying statements, then either upserts every central row through gravaTodas
- * or copies the table with CopiaTabela, and finally calls the dentroDaRecarga hook. When
- * recargaEmTransacao is set, all of this shares one terminal transaction, and it is confirmed only
- * after every step has returned. gravaTodas fetches each terminal row by the central row's key and
+ * first reads the central rows of the forms that always upsert, then runs the table's emptying
+ * statements, then either upserts the central rows through gravaTodas or copies the table with
+ * CopiaTabela, and finally calls the dentroDaRecarga hook. When recargaEmTransacao is set, every
+ * terminal step shares one terminal transaction, and it is confirmed only after every step has
+ * returned. Otherwise a stop request pending before the emptying ends the reload with the terminal
+ * table as it was, and one pending before the hook leaves the hook out; both count as incomplete.
+ * gravaTodas fetches each terminal row by the central row's key and
  * hands both rows to GravaRegistro; outside a transaction, each row goes through executaEntrada,
  * whose result decides whether the reload counts as complete.
  */
@@ -40,10 +43,39 @@
     return true;
 }
 
+// The central rows of a form that always upserts, read before the terminal
+// table is emptied. Nothing for the other forms: CopiaSeVazia needs rows only
+// when the terminal table has some, and Substitui leaves the reading to
+// CopiaTabela.
+std::optional<db::Result> leCentralAntes(EstadoExportacao& estado, const ParametrosTabela& tabela) {
+    switch (tabela.recarga) {
+    case FormaRecarga::EsvaziaEGrava:
+    case FormaRecarga::GravaTodas:
+        return abreCentralInteira(estado, tabela);
+    case FormaRecarga::CaixaPropria: {
+        // Only the terminal's own row: another terminal's row never arrives.
+        const db::RowSource central(estado.ambiente.central, tabela.sqlCentral,
+                                    tabela.chaveDasFontes());
+        return central.abrePorChave(estado.ambiente.codcaixa);
+    }
+    case FormaRecarga::CopiaSeVazia:
+    case FormaRecarga::Substitui:
+    case FormaRecarga::LinhaUnica:
+        break;
+    }
+    return std::nullopt;
+}
+
 long long contaTerminal(EstadoExportacao& estado, const ParametrosTabela& tabela) {
     // The count statement must return one row whose first column is the total; the CopiaSeVazia
     // case compares it with zero.
     return estado.ambiente.terminal.executa(tabela.sqlContagem).valor(0, 0).toLongLong();
+}
+
+// A stop request this reload must heed between two of its steps. A reload in
+// a transaction is one step and goes through to its end.
+bool paradaPedida(const EstadoExportacao& estado, const ParametrosTabela& tabela) {
+    return !tabela.recargaEmTransacao && estado.ambiente.interrompido();
 }
 
 } // namespace
@@ -85,10 +117,19 @@
 bool recargaCompleta(EstadoExportacao& estado, const ParametrosTabela& tabela) {
     if (tabela.recarga == FormaRecarga::LinhaUnica) return copiaLinhaUnica(estado, tabela);
     AmbienteExportacao& ambiente = estado.ambiente;
+    // A stop already asked for does not wait for the central read.
+    if (paradaPedida(estado, tabela)) return false;
+    // Read before the terminal is touched: a central failure raises here, with the terminal table
+    // still whole and no terminal transaction held open during the read.
+    const std::optional<db::Result> central = leCentralAntes(estado, tabela);
+
     std::optional<db::Transacao> unidade;
     // The transaction is opened before the emptying statements, so deletion and rewrite share one
     // unit, and gravaTodas is told to raise on the first failure.
     if (tabela.recargaEmTransacao) unidade.emplace(ambiente.terminal);
+    // The last point where a stop leaves the terminal table as it was. There is no check between
+    // the emptying statements: stopping there would leave it half emptied.
+    if (paradaPedida(estado, tabela)) return false;
     for (const QString& comando : tabela.esvaziamento)
         ambiente.terminal.executa(comando);
 
@@ -97,14 +138,10 @@
     switch (tabela.recarga) {
     case FormaRecarga::EsvaziaEGrava:
     case FormaRecarga::GravaTodas:
-        completo = gravaTodas(estado, tabela, abreCentralInteira(estado, tabela), emUnidade);
+    case FormaRecarga::CaixaPropria:
+        // leCentralAntes always returns rows for these three forms.
+        completo = gravaTodas(estado, tabela, *central, emUnidade);
         break;
-    case FormaRecarga::CaixaPropria: {
-        // Only the terminal's own row: another terminal's row never arrives.
-        const db::RowSource central(ambiente.central, tabela.sqlCentral, tabela.chaveDasFontes());
-        completo = gravaTodas(estado, tabela, central.abrePorChave(ambiente.codcaixa), emUnidade);
-        break;
-    }
     case FormaRecarga::CopiaSeVazia:
         // An empty terminal table is copied whole; otherwise the rows are upserted. The copy path
         // leaves completo true.
@@ -122,7 +159,11 @@
     }
     // The hook runs before confirma, so in a transactional reload it shares the unit with the
     // emptying and the writes.
-    if (tabela.dentroDaRecarga) tabela.dentroDaRecarga(estado);
+    if (tabela.dentroDaRecarga) {
+        // Without its hook the reload is not complete, even when every row was written.
+        if (paradaPedida(estado, tabela)) return false;
+        tabela.dentroDaRecarga(estado);
+    }
     if (unidade) unidade->confirma();
     return completo;
 }
